The guild mark cache tests sample too little of what the cache promises. The pictures are compared at a handful of pixels, so a smeared or misplaced cell between those points would pass, and only a few of the sixteen mark colours are ever looked at. On the rebuild side, the tests clear a slot but do not establish which registry calls leave a texture valid, or that asking for one variant leaves the other one's entry alone. Please cover whole pictures, the full palette under both backgrounds, and these rebuild cases, keeping the existing checks.

The cache makes two promises that the rest of the program leans on. The first is the picture: each of the 64 cells of a mark becomes a square of 16 by 16 pixels. The second is the lifetime of a texture, which is kept until the registry's version moves and made again at the next request. The present checks touch both promises, but only at selected points, and I want the tests to hold the whole of each.

On the picture side, the checks on the dark picture read single pixels. The last cell, for example, is read at (127, 127) and (112, 112), and both must be 0xffff0000. Those points are well chosen for finding a wrong scale, but they say nothing about the pixels between them. A loop that fills only part of a cell, or writes a stray colour into a cell that should be empty, can satisfy every one of them.

The transparent variant is covered more thinly. The lines read (0, 0) and (16, 0) and then compare the picture for variant 7 with the one for variant 1. That comparison only proves that the two agree with each other. If both lost the blue cell at the lower right, these assertions would still pass.

Take pixel (40, 0) of the dark picture as an example. It lies in cell 2, which has no colour, so it must be 0x80000000. The neighbouring checks read (32, 0) in the same cell and stop there, so a red pixel at (40, 0) goes unnoticed by them. With a comparison of all pixels, the cell index is 0 / 16 * 8 + 40 / 16 = 2, the wanted value is the background, and the failure reads "pixel 40, 0 is 4278190335, not 2147483648".

So I want one helper, showsCells, that takes a picture and the 64 colours it should show. It walks all 128 rows and 128 columns and stops at the first pixel that differs. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel, because a wrong scale would otherwise print thousands of failures. The values appear in decimal, which is less handy than hex for a colour, but the coordinates are what leads to the fault.

The helper checks the dimensions, the byte count and the number of colours before it reads anything. pixelAt indexes the byte vector without a bounds check, so a picture that is too small must be reported as a failure and not read past its end. The colours arrive as a std::span, so both a std::array and the vector from emptyMarkPixels fit without a copy.

For the dark and clear pictures I write the expected colours as literals: the background everywhere, red in cell 1 and blue in cell 63. The expectation could be computed with guildMarkPixels, but the cache probably builds its pictures from that very function, and then a mistake in it would appear on both sides. The existing point checks stay as they are, because they explain the geometry and pin the same literals independently of the helper.

The palette needs a mark that uses every index. Cells numbered i % 16 go through all sixteen indexes four times, and each picture row of eight cells differs from the one below it. That also exposes swapped rows and columns: pixel (0, 16) lies in cell 8 and must show index 8, whereas a transposed picture would show index 1 there. I put this mark in slot 999, so the last valid slot is read for its picture as well.

Here the expected colours do come from guildMarkColor, which the registry header documents as the palette in the same 0xAABBGGRR order. This does not prove that the palette itself holds the right shades. It proves that each index reaches the picture with its own palette colour, for the background of variant 0 and for the transparent one. Repeating sixteen literals would only duplicate the table, and the values of red, blue and the two backgrounds are already pinned.

The placeholder goes through the overload that takes a bare pointer, and its picture is sampled at six points. I assert that emptyMarkPixels returns 64 colours before the pointer is handed over, since markPicture cannot know the length. After that the whole picture is compared with those colours. I do not spell out the complete cross, because the sampled points already state where grey and black are expected.

On the lifetime side, the question is which registry calls make a texture stale. The registry documents that slots outside 0 to 999 are ignored and that its counter moves with the slots, not with the characters. So setSlot and clearSlot at -1 and 1000, and a character entering and leaving a guild, must leave the version and the texture pointer unchanged. This matters in play, because characters come into view far more often than marks change, and a rebuild for each of them would be wasted work. putGuild is the opposite case: it writes a slot, so the version has to move and the mark of slot 5 is made again on the next request.

The other gap is between the two variants of one guild. The present test ends once it has established that they are two entries with two textures. It does not say what happens when the registry changes while both exist. Suppose both entries carry the version held in before, and slot 301 is then cleared. Asking for variant 1 must bring that entry to the new version while variant 0 stays at before, and only a request for variant 0 brings it up to date. The entry count must still be 2, so that a rebuild replaces an entry and does not append another.

To read those versions I add builtAt to the fixture. It looks an entry up by guildIndex and variant and returns its version, or an empty optional when there is no such entry. Indexing entries directly would tie the new checks to the order of the vector, which is not part of the promise. Returning the version by value also avoids keeping a pointer into a vector that may grow.

For the rebuilds I compare versions and not texture addresses. An address check is sound when the texture must be the same one, and I use it there. When a texture is replaced, an allocator could in principle hand out the old address again, so two equal pointers would not prove that nothing was rebuilt. The version recorded in the entry answers the question directly, and it needs nothing from the texture, whose pixels are not kept after the upload.

@@ -8,6 +8,10 @@
 #include "tests/ui/UiTestCanvas.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -29,6 +33,30 @@
            (static_cast<std::uint32_t>(image.pixels[at + 3]) << 24);
 }
 
+/// Whether the picture is 128 by 128 and every pixel has the colour of the cell it lies in; `colours` holds
+/// the 64 cells in row order. The message names the first pixel that differs.
+::testing::AssertionResult showsCells(const zq::Image& picture, std::span<const std::uint32_t> colours)
+{
+    if (picture.width != 128 || picture.height != 128 || picture.pixels.size() != 65536u || colours.size() != 64u)
+    {
+        return ::testing::AssertionFailure() << "not a 128 x 128 picture of 64 cells";
+    }
+    for (int row = 0; row < 128; ++row)
+    {
+        for (int column = 0; column < 128; ++column)
+        {
+            const std::uint32_t wanted = colours[static_cast<std::size_t>(row / 16 * 8 + column / 16)];
+            const std::uint32_t found = pixelAt(picture, column, row);
+            if (found != wanted)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << column << ", " << row << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The test framework builds a new fixture for each test, so a test starts with an unchanged
 // registry and a cache without entries.
 class GuildMarkCacheTest : public zq::test::UiTest
@@ -36,6 +64,19 @@
 protected:
     GuildRegistry registry;
     GuildMarkCache cache;
+
+    /// The registry version the entry of the slot and variant was made at; empty without such an entry.
+    std::optional<std::uint64_t> builtAt(int slot, std::uint8_t variant) const
+    {
+        for (const GuildMarkCache::Entry& entry : cache.entries)
+        {
+            if (entry.guildIndex == slot && entry.variant == variant)
+            {
+                return entry.version;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GuildMarkCacheTest, slotsOutsideTheRegistryGiveNothing)
@@ -54,6 +95,30 @@
     EXPECT_EQ(first->height, 128);
 }
 
+TEST_F(GuildMarkCacheTest, onlyAWrittenSlotMakesATextureStale)
+{
+    const zq::PackedGuildMark mark{};
+    const zq::Texture* first = cache.get(registry, 5, 0);
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t before = registry.version();
+    // The registry ignores slots outside 0 to 999, and a character's guild changes no mark.
+    registry.setSlot(-1, 40, "Marked", mark);
+    registry.setSlot(1000, 40, "Marked", mark);
+    registry.clearSlot(-1);
+    registry.clearSlot(1000);
+    registry.setCharacterGuild(7, 5, 7);
+    registry.forgetCharacter(7);
+    EXPECT_EQ(registry.version(), before);
+    EXPECT_EQ(cache.get(registry, 5, 0), first);
+
+    // A new guild is written into a slot, which counts as a change for every mark.
+    registry.putGuild(40, "Marked", mark);
+    EXPECT_NE(registry.version(), before);
+    EXPECT_EQ(builtAt(5, 0), before);
+    cache.get(registry, 5, 0);
+    EXPECT_EQ(builtAt(5, 0), registry.version());
+}
+
 TEST_F(GuildMarkCacheTest, aTextureIsMadeAgainOnlyAtTheFirstCallAfterARegistryChange)
 {
     // The texture pointers in this test are only compared, never read, so it does not matter
@@ -77,6 +142,16 @@
     // The same slot under another variant must not replace the first entry, since the two differ
     // in background.
     EXPECT_NE(other, second);
+    EXPECT_EQ(cache.entries.size(), 2u);
+
+    // After another change each variant is rebuilt by its own request, in its own entry.
+    const std::uint64_t before = registry.version();
+    registry.clearSlot(301);
+    cache.get(registry, 5, 1);
+    EXPECT_EQ(builtAt(5, 1), registry.version());
+    EXPECT_EQ(builtAt(5, 0), before);
+    cache.get(registry, 5, 0);
+    EXPECT_EQ(builtAt(5, 0), registry.version());
     EXPECT_EQ(cache.entries.size(), 2u);
 }
 
@@ -110,12 +185,22 @@
     EXPECT_EQ(pixelAt(dark, 16, 16), 0x80000000u);
     EXPECT_EQ(pixelAt(dark, 127, 127), 0xffff0000u);
     EXPECT_EQ(pixelAt(dark, 112, 112), 0xffff0000u);
+    // The points above fix the geometry; this holds all the pixels against the colour of their cell.
+    std::array<std::uint32_t, 64> expected{};
+    expected.fill(0x80000000u);
+    expected[1] = 0xff0000ffu;
+    expected[63] = 0xffff0000u;
+    EXPECT_TRUE(showsCells(dark, expected));
 
     const zq::Image clear = GuildMarkCache::markPicture(registry, 2, 1);
     // Variant 1 leaves empty cells fully transparent, while coloured cells look the same as in
     // variant 0.
     EXPECT_EQ(pixelAt(clear, 0, 0), 0u);
     EXPECT_EQ(pixelAt(clear, 16, 0), 0xff0000ffu);
+    expected.fill(0u);
+    expected[1] = 0xff0000ffu;
+    expected[63] = 0xffff0000u;
+    EXPECT_TRUE(showsCells(clear, expected));
     EXPECT_EQ(GuildMarkCache::markPicture(registry, 2, 7).pixels, clear.pixels); // every other variant
 }
 
@@ -124,7 +209,9 @@
     // This overload gets a bare pointer without a length, so the vector has to stay alive during
     // the call and hold a colour for each cell.
     const std::vector<std::uint32_t> colours = GuildMarkCache::emptyMarkPixels();
+    ASSERT_EQ(colours.size(), 64u);
     const zq::Image picture = GuildMarkCache::markPicture(colours.data());
+    EXPECT_TRUE(showsCells(picture, colours));
     // Dividing by 16 gives the cell: (70, 70) lies in cell (4, 4) on one diagonal and (127, 0) in
     // cell (7, 0) on the other. (16, 0) and (64, 0) fall in cells (1, 0) and (4, 0), off both.
     for (const auto& [column, row, colour] : std::array<std::tuple<int, int, std::uint32_t>, 6>{{{0, 0, 0xff808080u},
@@ -144,4 +231,26 @@
     EXPECT_EQ(placeholder->width, 128);
 }
 
+TEST_F(GuildMarkCacheTest, everyMarkIndexShowsItsPaletteColour)
+{
+    // The cells run four times through the sixteen indexes. A picture row holds eight cells, so
+    // neighbouring rows differ and swapped rows and columns would show.
+    std::array<std::uint8_t, 64> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        cells[i] = static_cast<std::uint8_t>(i % 16);
+    }
+    registry.setSlot(999, 41, "Palette", zq::packGuildMark(cells));
+    for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        std::array<std::uint32_t, 64> expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            expected[i] = zq::guildMarkColor(static_cast<int>(i % 16), variant != 0);
+        }
+        EXPECT_TRUE(showsCells(GuildMarkCache::markPicture(registry, 999, variant), expected))
+            << "variant " << static_cast<int>(variant);
+    }
+}
+
 } // namespace
